Validating a variable-width column compares its offsets one pair at a time and can leave the loop at any pair. This runs over every value of every batch, so the valid columns that fetches normally deliver pay for a branch per value just to learn that nothing is wrong. Make validation of well-formed columns cheaper for large batches by letting the compiler compare several neighbouring offsets at once. What is accepted and what is rejected must not change, and a rejected column must still name the same first bad offset, with the same values and the same message text.

The ordering check in validate walks from offset 1 to offset m_numRecords and compares each offset with the one before it, carried in previous. The first offset that is smaller builds an error and returns. The comment above the loop already recognises the cost, because it justifies the unchecked reads by saying that the loop runs over every value of every batch.

What remains expensive is the shape of the loop. Each iteration has a branch that may leave the function, and a compiler generally does not vectorise a loop whose exit depends on the data it has just loaded. A valid column never takes that branch, yet it is evaluated once per record. The error text is also built inside the loop body, although it matters only for a damaged column.

I want to separate the question "does anything decrease here?" from the question "where does it decrease?". The first can be answered without an early exit, by ORing the result of every comparison into one accumulator. Both offsets of a pair are read straight from the window, so no value is carried from one iteration to the next except that accumulator. I make it a uint32_t, the same width as the offsets, so that a vectorised loop need not widen its comparison results. Whether a given compiler takes the opportunity depends on its flags, so the gain still has to be measured on the release build.

The simplest version would scan the whole column and then search it again on failure. I prefer blocks of 1024 pairs, because then a damaged column is abandoned at the end of the block that contains the first decrease, and the second search covers that block at most. The block loop costs one test of the accumulator, plus its own loop control, per 1024 pairs. Hand-written SIMD would be the other route, but it would tie this code to particular processors, while readInside already handles byte order and unaligned loads through memcpy.

The new helper, firstDecrease, returns the index of the first offset below its predecessor. It returns 0 when there is none, which is unambiguous because offset 0 has no predecessor. Blocks are taken in ascending order, and within a flagged block the search starts at its first pair, so the index is the one the present loop stops at. That search needs no bound of its own: it runs only after the accumulator has shown that a decreasing pair exists in the block.

Take three records with offsets 0, 5, 2, 7 and seven data bytes. Today the loop accepts 5 after 0, then finds 2 below 5 and reports "offset 2 (2) is below offset 1 (5)". With the new code a single block covers pairs 0 to 2, and the pair of 5 and 2 sets the accumulator. The search then passes index 1, stops at index 2, and validate builds the same text from the two offsets it reads back. For offsets 0, 3, 3, 7 with seven data bytes, the equal neighbours do not count as a decrease, firstDecrease returns 0, and the last offset matches the data length, so the column passes as it does now.

The final check currently relies on previous holding the last offset once the loop ends. Since the loop moves out, validate has to read offset m_numRecords itself. With no records that is offset 0, which has already been found to be 0, so any data bytes are still rejected with the "does not end the" wording. I use the names first and last instead of previous, because each now holds one fixed offset. The order of the checks stays: offset 0, then decreases, then the end of the data.

The unchecked reads are safe for the same reason as before: requireBytes has to succeed for m_numRecords offsets of four bytes plus four more before any of them happens. The highest pair in a block reads offset end, and end never exceeds m_numRecords, so the helper stays within that range. Reading the rest of a block after a bad offset is harmless too, because the offsets are only compared with each other and never used as positions in the data.

Tests should pin down the block edges, where this kind of loop goes wrong. With more than 1024 records, a decrease at offset 1024 belongs to the last pair of the first block, and one at offset 1025 to the first pair of the second; each should be named exactly. A column with decreases in two blocks should report the earlier one, and so should a column with two decreases in the same block. Zero records, with and without data bytes, and an ordered column whose last offset falls short of or beyond the data complete the set.

@@ -1,7 +1,8 @@
 /*
  * Splits one buffer into a table of n + 1 four-byte offsets and the value bytes behind it. The
  * constructor fixes both windows, and the accessors take a value's pointer and length from get. A
- * separate pass, validate, checks that the offsets climb from 0 to exactly the end of the data.
+ * separate pass, validate, checks that the offsets climb from 0 to exactly the end of the data; it
+ * compares them in blocks and looks for the exact place only in a block that holds a decrease.
  */
 #include "raziv/ValueVectorVarWidth.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+// Pairs of neighbouring offsets compared before the result is looked at: 4 KiB of offsets.
+constexpr size_t kPairsPerBlock = 1024;
+
 // 4 × (n + 1) bytes of offsets, or all of the slice when it is shorter (or n is absurd).
 size_t offsetBytes(size_t in_numRecords, size_t in_length) {
   // Dividing the length, not multiplying the count, keeps a huge count from overflowing. With 20
   // bytes, 4 records take all 20 for offsets; 5 records fail the test and also get 20, leaving no
   // data.
   return in_numRecords < in_length / 4 ? 4 * (in_numRecords + 1) : in_length;
+}
+
+// The index of the first offset below its predecessor, or 0 (which has none) when the offsets never
+// decrease. The caller has checked that offsets 0 to in_numRecords lie inside the window.
+size_t firstDecrease(const SlicedByteBuf& in_offsets, size_t in_numRecords) {
+  for (size_t start = 0; start < in_numRecords;) {
+    const size_t end = start + std::min(kPairsPerBlock, in_numRecords - start);
+    // No early exit: without a branch per pair the compiler can compare several pairs at once.
+    uint32_t decreases = 0;
+    for (size_t i = start; i < end; ++i) {
+      decreases |=
+          in_offsets.readInside<uint32_t>(4 * i + 4) < in_offsets.readInside<uint32_t>(4 * i);
+    }
+    if (decreases != 0) {
+      // The block holds a decrease, so this search ends inside it.
+      size_t i = start + 1;
+      while (in_offsets.readInside<uint32_t>(4 * i) >=
+             in_offsets.readInside<uint32_t>(4 * (i - 1))) {
+        ++i;
+      }
+      return i;
+    }
+    start = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,28 +80,26 @@
     return false;
   }
   const size_t dataLength = m_data.getLength();
-  uint32_t previous = m_offsetArray.getUint32(0);
-  if (previous != 0) {
-    out_error = "offset 0 is " + std::to_string(previous) + ", not 0";
+  const uint32_t first = m_offsetArray.getUint32(0);
+  if (first != 0) {
+    out_error = "offset 0 is " + std::to_string(first) + ", not 0";
     return false;
   }
-  // The check above holds every offset inside the window: each is read unchecked, as the
-  // loop runs over every value of every batch.
-  for (size_t i = 1; i <= m_numRecords; ++i) {
-    const uint32_t offset = m_offsetArray.readInside<uint32_t>(4 * i);
-    // Equal neighbours pass, as an empty value: offsets 0, 3, 3, 7 give lengths 3, 0 and 4.
-    if (offset < previous) {
-      out_error = "offset " + std::to_string(i) + " (" + std::to_string(offset) +
-                  ") is below offset " + std::to_string(i - 1) + " (" + std::to_string(previous) +
-                  ")";
-      return false;
-    }
-    previous = offset;
+  // requireBytes found every offset inside the window: from here on they are read unchecked.
+  // Equal neighbours pass, as an empty value: offsets 0, 3, 3, 7 give lengths 3, 0 and 4.
+  const size_t below = firstDecrease(m_offsetArray, m_numRecords);
+  if (below != 0) {
+    out_error = "offset " + std::to_string(below) + " (" +
+                std::to_string(m_offsetArray.readInside<uint32_t>(4 * below)) +
+                ") is below offset " + std::to_string(below - 1) + " (" +
+                std::to_string(m_offsetArray.readInside<uint32_t>(4 * (below - 1))) + ")";
+    return false;
   }
-  // With no records the loop is skipped and previous stays 0, so data bytes must be absent too.
-  if (previous != dataLength) {
-    out_error = "offset " + std::to_string(m_numRecords) + " (" + std::to_string(previous) +
-                (previous > dataLength ? ") runs past the " : ") does not end the ") +
+  // With no records the last offset is offset 0, which is 0, so data bytes must be absent too.
+  const uint32_t last = m_offsetArray.readInside<uint32_t>(4 * m_numRecords);
+  if (last != dataLength) {
+    out_error = "offset " + std::to_string(m_numRecords) + " (" + std::to_string(last) +
+                (last > dataLength ? ") runs past the " : ") does not end the ") +
                 std::to_string(dataLength) + " data bytes";
     return false;
   }
